The push decoding tests check a body that does not fit its kind for ACCOUNTS alone. Cover misfitting ORDERS, POSITIONS, LADDER and TIME_AND_SALE bodies too, plus an account without an id. Confirm that such messages keep their body and yield no broker events, so partial data cannot slip through.

UnhandledKeepsTheBodyAsReceived sends one body, an ACCOUNTS message whose availableAccounts is null, straight to decode_push_message and compares the resulting pe::Unhandled with the name and body. That leaves two gaps. The kinds with list bodies have no refusal case, although each has its own reader that could go wrong separately. The test also never calls to_broker_events, although its comment says the body is "to be released unseen".

I want a table of type and body pairs, because the expectation is the same for each: the event holds pe::Unhandled, it equals the name plus the parsed body, and it gives no broker events. The pairs go through decode rather than decode_push_message, since decode also reads the message as frame text and expects both results to agree. A disagreement between the two is most likely on refused bodies, where the text reader probably has to hand over to the parsed value. The existing ACCOUNTS test keeps its direct call and gains the check for no broker events.

The bodies should differ in why they are refused. ORDERS and POSITIONS each get a bare object where an array is required. A second ORDERS body, [{"orderId": 1}, 7], has a good entry before a bad one, so a reader that kept the first order would be caught. LADDER does the same with a second book that lacks orderBookSymbol. The TIME_AND_SALE print [1, null, 1] stops before its size, which is required, and the ACCOUNTS entry has an accountCode but no id.

For the ORDERS body with the trailing 7, the expected result is pe::Unhandled{"ORDERS", body} with both elements still in the body and an empty list from to_broker_events. Today a decoder that returned one order there would not be caught by the ACCOUNTS case. These expectations follow from the declared contracts of the readers, which give nothing when any part of the body does not read, so no program code has to change. I leave out MESSAGE, because whether a body without rejections counts as a misfit is a separate question from a body that cannot be read.

@@ -84,6 +84,28 @@
     }
 }
 
+// Each body is refused whole: a wrong outer shape, a required field left out, or a bad entry after
+// a good one, which must not let the good one through.
+TEST(DecodePushMessage, BodiesThatDoNotFitTheirKindAreUnhandled) {
+    struct Case {
+        const char* type;
+        const char* body;
+    } cases[] = {
+        {"ACCOUNTS", R"({"availableAccounts": [{"accountCode": "c"}]})"},
+        {"ORDERS", R"({"orderId": 1})"},
+        {"ORDERS", R"([{"orderId": 1}, 7])"},
+        {"POSITIONS", R"({"uid": "p"})"},
+        {"LADDER", R"([{"orderBookSymbol": ["A", "ORDER"]}, {"bids": []}])"},
+        {"TIME_AND_SALE", R"([{"symbol": "A", "list": [[1, null, 1]]}])"},
+    };
+    for (const Case& c : cases) {
+        const PushEvent e = decode(c.type, c.body, json("acc"));
+        ASSERT_TRUE(std::holds_alternative<pe::Unhandled>(e)) << c.type << " " << c.body;
+        EXPECT_EQ(std::get<pe::Unhandled>(e), (pe::Unhandled{c.type, json::parse(c.body)}));
+        EXPECT_TRUE(to_broker_events(e).empty()) << c.type << " " << c.body;
+    }
+}
+
 TEST(DecodePushMessage, UnhandledKeepsTheBodyAsReceived) {
     // A body that does not fit its kind is kept whole, to be released unseen.
     const json body = json::parse(R"({"availableAccounts": null, "extra": [1, 2.5, "x"]})");
@@ -93,6 +115,7 @@
     ASSERT_TRUE(std::holds_alternative<pe::Unhandled>(e));
     // Equality covers the name and the whole body, extra keys and mixed values included.
     EXPECT_EQ(std::get<pe::Unhandled>(e), (pe::Unhandled{"ACCOUNTS", body}));
+    EXPECT_TRUE(to_broker_events(e).empty());
 }
 
 }  // namespace
